The writer tests are harder to read than the file formats they check. The reference renderings work out column and row from a vertex number in three separate places. The binary STL checks read bare offsets such as 84 and 134. The progress test picks its writer by comparing a loop counter with 0 and 1, and most of its checks do not say which format failed.

These places should speak of vertices, facets, parts of the file and named formats. Every existing check must stay as strict as it is, and a failing progress check should name its format.

The tests compare the writers with a plain rendering, and that comparison is only worth something if the rendering is obviously right. At the moment a reader has to decode numbers in several places before seeing what is expected. The functions vertexText, normalOf and binary in the reference namespace each turn a vertex number into a column and a row with their own modulo and division. The binary checks address the file by literal offset, and the progress test identifies the formats as 0, 1 and whatever is left.

The repeated arithmetic is the part I care about most. A vertex number n counts from 1, so the column is (n - 1) % width and the row is (n - 1) / width. The same rule is written out in vertexText, again in normalOf inside a loop over a corners array, and a third time in the facet loop of binary. If the copy in vertexText or the one in binary went wrong, the text and binary references would disagree with each other, and the failure would look like a writer bug.

I give the rule one home. A small Vertex struct holds column, row and height, and vertexAt builds one from a map and a vertex number. For a map of width 4, vertex 6 gives 5 % 4 = 1 and 5 / 4 = 1, so column 1 and row 1, which is the example the existing comment uses. That comment moves with the arithmetic to vertexAt, where it is still accurate.

On top of that I want the two STL references to work with facets instead of number triples. A Facet holds a normal and three corners, and facetsOf collects them by calling forEachTriangle and facetNormal. The renderings then contain only layout: ascii writes seven lines per facet, and binary writes a normal, three corners and two zero bytes. Since facetsOf keeps the triangles in the order in which forEachTriangle reports them and keeps a, b, c in order within each, both the facet order and the direction of the normals are unchanged.

The 2 x 2 example map, with 10 20 over 30 40, shows this concretely. Its first triangle is 1, 2, 3. Today normalOf fills a double p[3][3] with 0 0 10, 1 0 20 and 0 1 30, using comma operators to pack three assignments into a line. With the new helpers, vertexAt yields those same three points, pointOf converts each to three doubles, and facetNormal receives the same values. The second triangle, 2, 4, 3, likewise becomes 1 0 20, 1 1 40 and 0 1 30.

The conversions deserve a check, because these references are compared byte for byte. The height comes from at, which returns a std::uint8_t, and Vertex stores it as an int. std::to_string already promotes the byte to int, so the text is the same. In the binary form the value becomes float from int instead of from a byte, and every value from 0 to 255 is exact in both cases.

Binary also walks the triangles twice today, once only to count them, because the count stands before the facets. With a list in hand the count is simply its size, so the first walk and the comment that explains it have no further purpose. The price is memory: the 700 x 300 map has 2 * 699 * 299 = 418002 facets, at 48 bytes each with the usual four-byte int and float, so about 20 MB for the vector. That is acceptable in a test, and the rendered strings are of the same order.

I considered going further and having the obj reference use the facet list too. That would be a step backwards, since a face line contains the vertex numbers themselves and a Facet no longer carries them. So obj keeps its direct use of forEachTriangle, and only its vertex lines go through vertexAt.

For the binary offsets, I name the layout once: kHeaderSize is 80, kFirstFacet is four bytes later, and kFacetSize is 50. The helper normalBytes returns the normal of a facet by index. In the flat map test, index 0 reads 12 bytes from 84, and index 1 reads 12 bytes from 84 + 50 = 134, which are exactly the two literal offsets used now. The comment that derives 134 by hand can then go.

The grid size test gains from the same names. Its size check becomes kFirstFacet + kFacetSize * facets, which for a 4 x 3 map with 12 facets is still 684, and for a map one point wide is still 84. The facet count is read by facetCount, which copies four bytes from just after the header without checking the length. The size assertion therefore has to stay fatal and has to come first, and its comment should now say why in terms of facetCount.

Two string checks in that test use older forms next to an ends_with call, which already requires C++20. The expression obj.rfind("v ", 0) == 0 needs a comment to say that it looks only at the start, whereas starts_with says so itself. The ASCII check compares substr(0, 16) with a literal, so somebody had to count its 16 characters; starts_with takes the length from the literal. Both accept exactly the same strings as before. The one loss is that a failing ASCII check prints false instead of the two texts, which matches how the end of the file is already checked.

In the progress test, I replace the counter and the if chain with an array of entries, each holding a name and a function that runs one writer with a given progress callback. The loop opens a SCOPED_TRACE with the name. At present only the is_sorted check prints the format, and it prints a bare number such as 1; afterwards a failure in any of the four checks carries a label such as "ASCII STL". Three separate tests would also work, but they would repeat the setup and the four checks, or need another helper for them.

The writers take the callback as a const std::function<void(double)> &, so the Progress alias matches their signature and the entries can pass it straight through. The list of seen values must remain local to each turn of the loop, because every writer starts its reports from a low value again. The sink, the tables and the map are captured by reference and outlive the array, so nothing dangles.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every comparison still covers the same bytes: a map without cells must give an empty facet list and a count of 0, the rough maps must match in all three formats, and the progress checks must run for each writer. I leave the byte string for the 2 x 2 file written out by hand, because its value lies in being independent of facetNormal and the reference renderings.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,25 @@
 {
     for (float v : values)
         bytes.append(reinterpret_cast<const char *>(&v), 4);
+}
+
+// The layout of a binary STL file: the header, four bytes of facet count, then the facets.
+constexpr std::size_t kHeaderSize = 80;
+constexpr std::size_t kFirstFacet = kHeaderSize + 4;
+constexpr std::size_t kFacetSize = 50;
+
+// The file must be long enough to hold the count.
+std::uint32_t facetCount(const std::string &binary)
+{
+    std::uint32_t count;
+    std::memcpy(&count, binary.data() + kHeaderSize, sizeof count);
+    return count;
+}
+
+// The normal opens the record of a facet. Facets count from 0.
+std::string normalBytes(const std::string &binary, std::size_t facet)
+{
+    return binary.substr(kFirstFacet + kFacetSize * facet, 3 * sizeof(float));
 }
 
 // Counts without overlap, since the search resumes after the piece just found. The piece must not
@@ -105,10 +126,8 @@
     const std::string binary = binaryOf(makeMap(2, 2, {5, 5, 5, 5}));
     std::string up;
     appendFloats(up, {0, 0, 1});
-    // The first facet starts after the 84 bytes of header and count, the second 50 bytes later at
-    // 134.
-    EXPECT_EQ(binary.substr(84, 12), up);
-    EXPECT_EQ(binary.substr(134, 12), up);
+    EXPECT_EQ(normalBytes(binary, 0), up);
+    EXPECT_EQ(normalBytes(binary, 1), up);
 }
 
 struct SizeCase {
@@ -132,8 +151,8 @@
     const std::string obj = objOf(map);
     EXPECT_EQ(countOf(obj, "\r\n"), vertices + facets);
     // Searching for a line feed before the v misses the first line, so that one is tested
-    // separately; rfind with position 0 looks at the start of the text alone.
-    EXPECT_EQ(countOf(obj, "\nv ") + (obj.rfind("v ", 0) == 0), vertices);
+    // separately.
+    EXPECT_EQ(countOf(obj, "\nv ") + (obj.starts_with("v ") ? 1 : 0), vertices);
     EXPECT_EQ(countOf(obj, "\nf "), facets);
 
     const std::string ascii = asciiOf(map, "/m/x.stl");
@@ -141,16 +160,14 @@
     // makes 4 + 7 * 12 = 88.
     EXPECT_EQ(countOf(ascii, "\r\n"), 4 + 7 * facets);
     EXPECT_EQ(countOf(ascii, "facet normal "), facets);
-    EXPECT_EQ(ascii.substr(0, 16), "solid /m/x.stl\r\n");
+    EXPECT_TRUE(ascii.starts_with("solid /m/x.stl\r\n"));
     EXPECT_TRUE(ascii.ends_with("\r\n\r\nendsolid /m/x.stl\r\n"));
 
     const std::string binary = binaryOf(map);
-    // Fatal on a mismatch, since the count is copied from offset 80 right after.
-    ASSERT_EQ(binary.size(), 84 + 50 * facets);
-    std::uint32_t count;
-    std::memcpy(&count, binary.data() + 80, 4);
-    EXPECT_EQ(count, facets);
-    EXPECT_EQ(binary.substr(0, 80), std::string(80, 'a'));
+    // Fatal on a mismatch, since facetCount copies the count without checking the length.
+    ASSERT_EQ(binary.size(), kFirstFacet + kFacetSize * facets);
+    EXPECT_EQ(facetCount(binary), facets);
+    EXPECT_EQ(binary.substr(0, kHeaderSize), std::string(kHeaderSize, 'a'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, WriterSizes,
@@ -170,32 +187,53 @@
 // enough to cross their buffer several times.
 namespace reference {
 
+struct Vertex {
+    int column, row, height;
+};
+
+struct Facet {
+    Normal normal;
+    Vertex corners[3];
+};
+
 // n counts from 1 along the rows, as the faces of an OBJ file do, so 1 is taken off before
 // dividing. With a width of 4, vertex 6 lies at column 1, row 1.
-std::string vertexText(const HeightField &m, std::int64_t n)
-{
-    const int c = int((n - 1) % m.width), r = int((n - 1) / m.width);
-    return std::to_string(c) + " " + std::to_string(r) + " " + std::to_string(m.at(c, r));
-}
-
-// Turns three vertex numbers, counted from 1, into points and leaves the arithmetic to
-// facetNormal. The order of the corners decides which way the normal faces.
-Normal normalOf(const HeightField &m, std::int64_t a, std::int64_t b, std::int64_t c)
-{
-    double p[3][3];
-    std::int64_t corners[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-        const int col = int((corners[k] - 1) % m.width), row = int((corners[k] - 1) / m.width);
-        p[k][0] = col, p[k][1] = row, p[k][2] = m.at(col, row);
-    }
-    return facetNormal(p[0], p[1], p[2]);
+Vertex vertexAt(const HeightField &m, std::int64_t n)
+{
+    const int column = int((n - 1) % m.width), row = int((n - 1) / m.width);
+    return {column, row, m.at(column, row)};
+}
+
+std::string vertexText(const Vertex &v)
+{
+    return std::to_string(v.column) + " " + std::to_string(v.row) + " " + std::to_string(v.height);
+}
+
+// The vertex in the form facetNormal takes.
+std::array<double, 3> pointOf(const Vertex &v)
+{
+    return {double(v.column), double(v.row), double(v.height)};
+}
+
+// The facets in file order. The arithmetic is left to facetNormal; the order of the corners
+// decides which way the normal faces.
+std::vector<Facet> facetsOf(const HeightField &m)
+{
+    std::vector<Facet> facets;
+    forEachTriangle(m.width, m.height, [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        const Vertex p = vertexAt(m, a), q = vertexAt(m, b), r = vertexAt(m, c);
+        const Normal normal =
+            facetNormal(pointOf(p).data(), pointOf(q).data(), pointOf(r).data());
+        facets.push_back(Facet{normal, {p, q, r}});
+    });
+    return facets;
 }
 
 std::string obj(const HeightField &m)
 {
     std::string s;
     for (std::int64_t n = 1; n <= std::int64_t(m.width) * m.height; ++n)
-        s += "v " + vertexText(m, n) + "\r\n";
+        s += "v " + vertexText(vertexAt(m, n)) + "\r\n";
     // The corner numbers already count from 1, so they go into the face lines unchanged.
     forEachTriangle(m.width, m.height, [&](std::int64_t a, std::int64_t b, std::int64_t c) {
         s += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\r\n";
@@ -206,35 +244,31 @@
 std::string ascii(const HeightField &m, const std::string &name)
 {
     std::string s = "solid " + name + "\r\n\r\n";
-    forEachTriangle(m.width, m.height, [&](std::int64_t a, std::int64_t b, std::int64_t c) {
-        const Normal n = normalOf(m, a, b, c);
+    for (const Facet &facet : facetsOf(m)) {
+        const Normal &n = facet.normal;
         s +=
             "facet normal " + floatText(n.x) + " " + floatText(n.y) + " " + floatText(n.z) + "\r\n";
         s += "  outer loop\r\n";
-        for (std::int64_t v : {a, b, c})
-            s += "    vertex " + vertexText(m, v) + "\r\n";
+        for (const Vertex &v : facet.corners)
+            s += "    vertex " + vertexText(v) + "\r\n";
         s += "  endloop\r\nendfacet\r\n";
-    });
+    }
     return s + "\r\nendsolid " + name + "\r\n";
 }
 
 std::string binary(const HeightField &m)
 {
-    std::string s(80, 'a');
-    std::uint32_t count = 0;
-    // The count stands before the facets in the file, so the triangles are walked once to count
-    // them and again to write them.
-    forEachTriangle(m.width, m.height, [&](std::int64_t, std::int64_t, std::int64_t) { ++count; });
+    const std::vector<Facet> facets = facetsOf(m);
+    std::string s(kHeaderSize, 'a');
+    const std::uint32_t count = std::uint32_t(facets.size());
     s.append(reinterpret_cast<const char *>(&count), 4);
-    forEachTriangle(m.width, m.height, [&](std::int64_t a, std::int64_t b, std::int64_t c) {
-        const Normal n = normalOf(m, a, b, c);
+    for (const Facet &facet : facets) {
+        const Normal &n = facet.normal;
         appendFloats(s, {n.x, n.y, n.z});
-        for (std::int64_t v : {a, b, c}) {
-            const int col = int((v - 1) % m.width), row = int((v - 1) / m.width);
-            appendFloats(s, {float(col), float(row), float(m.at(col, row))});
-        }
+        for (const Vertex &v : facet.corners)
+            appendFloats(s, {float(v.column), float(v.row), float(v.height)});
         s.append(2, '\0');
-    });
+    }
     return s;
 }
 
@@ -264,20 +298,26 @@
     GridTables tables;
     FillGridTables(tables, map);
     CountingSink sink;
-    for (int format = 0; format < 3; ++format) {
+    using Progress = std::function<void(double)>;
+    struct Format {
+        const char *name;
+        std::function<void(const Progress &)> write;
+    };
+    const Format formats[] = {
+        {"OBJ", [&](const Progress &progress) { writeObj(map, sink, progress); }},
+        {"ASCII STL",
+         [&](const Progress &progress) { writeStlAscii(tables, "x", sink, progress); }},
+        {"binary STL", [&](const Progress &progress) { writeStlBinary(tables, sink, progress); }},
+    };
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
         // A fresh list for each format, because the reports start again from a low value and would
         // otherwise not be sorted.
         std::vector<double> seen;
-        auto progress = [&](double f) { seen.push_back(f); };
-        if (format == 0)
-            writeObj(map, sink, progress);
-        else if (format == 1)
-            writeStlAscii(tables, "x", sink, progress);
-        else
-            writeStlBinary(tables, sink, progress);
+        format.write([&](double f) { seen.push_back(f); });
         // Fatal when no report came, as front() and back() must not be called on an empty vector.
         ASSERT_FALSE(seen.empty());
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << format;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_GT(seen.front(), 0.0);
         EXPECT_DOUBLE_EQ(seen.back(), 1.0);
     }
